FindBestSoldier compares whole paths character by character, so a hero file written with backslashes never matches a soldier whose prototype file uses forward slashes, or the reverse. The file name helpers here already accept both separators, so such a soldier is silently passed over for promotion. The search also builds several temporary strings for each infantry soldier it checks, only to throw them away. Hero matching should treat the two separators as equal and stop building strings per soldier. The names that BaseName and HeroPrototypeName return must stay as they are.

The loop in FindBestSoldier passes each soldier's FileName through HeroPrototypeName and calls Compare with ignoreCase set against wanted. That call folds ASCII letters and nothing else, so a '/' on one side and a '\\' on the other make the two paths different. NameStart, in contrast, accepts either character as the end of a folder. So the same file has two ideas of what a path is, and the stricter one decides who can be promoted.

A concrete case is a soldier with the prototype file units/ranger.unit and a hero entry spelled units\ranger Hero.unit. HeroPrototypeName returns units/ranger Hero.unit, Compare finds a difference at offset 5, and the loop continues with the next unit. If this is the only suitable soldier, the returned GCandidate keeps its Unit of -1. The promotion view tests for best.Unit < 0, so the player probably gets no promotion and no hint of the reason.

The second cost is in how the comparison is made. For units/ranger.unit, HeroPrototypeName first copies the argument into a GBaseString, WithoutExtension builds the stem, and the last seven characters become another string for the "_desert" test. Then the stem grows by " Hero.unit". GBaseString has no spare capacity, so each of these steps goes to the heap. All of it happens for every local infantry soldier, and the result is dropped after one comparison.

The smallest fix would be to replace backslashes in both strings before Compare. That mends the match, but it adds yet another pass and another copy per soldier to a path that already makes too many. Normalising inside HeroPrototypeName is worse, because its return value would change for a file with backslashes, and callers are entitled to the folder as it was written. I prefer to compare the pieces of the soldier's file with the hero's file in place, and to leave the returned names alone.

For that I need the offsets of a file rather than new strings. SplitFile scans the text once and gives a GFileParts with the start of the name and the end of the stem. When it meets a separator it moves Name behind it and forgets any dot found so far, which keeps the present rule that only a dot in the name part starts an extension. For a.b/rifleman, the dot at offset 1 is dropped at the slash, Name is 4 and StemEnd is 12, so the file stays whole just as it does under WithoutExtension.

The "_desert" rule must exist only once, or the search and HeroPrototypeName could drift apart. HeroStemLength therefore answers how much of the text a hero's file keeps, and both use it. It checks that the suffix fits before it forms the pointer, as the present length test does. The suffix and the " Hero.unit" ending become shared constants for the same reason.

BecomesHero then does the matching. It requires the hero's length to equal the kept stem plus the ending, and afterwards compares the two ranges through SamePiece. Checking the length first also makes the reads safe, since both ranges then lie inside both texts. Folded lowers ASCII capitals and turns a backslash into a forward slash, so case is ignored exactly as far as Compare ignores it today, and the separator is the one new equality.

With the example from above, units/ranger.unit has a StemEnd of 12 and no desert suffix, and the ending has 10 characters. The hero text units\ranger Hero.unit is 22 characters long, so the length test passes. At offset 5 both characters fold to '/', the rest agrees, and the soldier goes on to the XP comparison. When both sides already use the same separator, the answer is the same as before.

The desert variant works the same way. For units/a/rifleman_desert.unit, StemEnd is 23 and HeroStemLength gives 16, so the hero must be 26 characters long, which is the length of units/a/rifleman Hero.unit. HeroPrototypeName still returns exactly that text, now built from the first 16 characters and the ending instead of from several intermediate strings.

BaseName becomes simpler too. Today it cuts the extension, searches for the name start a second time in the shorter string, and copies from there. With the offsets at hand it copies the range from Name to StemEnd directly. StemEnd can't lie before Name, because any dot found earlier is forgotten at the separator, so the count is never negative. A null argument still behaves like an empty text, since Text defaults to "" when SplitFile gets no file.

I keep wanted as a GBaseString. It is built once per search, it covers a null heroUnit, and it supplies the length that BecomesHero needs. An empty wanted can't match anything, because every hero file has at least the 10 characters of the ending. The comparison still covers whole paths, so a hero entry without its folder or its extension is refused as it is now. A doubled separator also remains a difference, because only the kind of separator is folded and not the number of them.

One visible consequence is that soldiers from two spellings of the same folder now compete for the same hero. That is what I want: the existing XP comparison picks between them, and the first one found keeps its place among equals because the test is a strict greater-than. The comment above the comparison has to say that case and separator are ignored, and the opening comment has to describe the new helpers, as it names NameStart and WithoutExtension today.

Tests should pin down a search with units\ranger Hero.unit that finds a soldier of units/ranger.unit, and the reverse spelling. A search for the same name in another folder should still return -1. For the name functions, I would check a dot in a folder, a file without an extension, a desert file with capitals in its suffix, and a path with backslashes whose hero name keeps them. The existing expectations for BaseName and HeroPrototypeName should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Works out the facts of a debriefing from its arguments alone: nothing here keeps state or
- * changes the world. The file name functions build on NameStart and WithoutExtension, which look
- * for the extension only behind the last separator. FindBestSoldier walks the unit heap and passes
- * each local infantry prototype's file through HeroPrototypeName to compare it with the hero asked
- * for. The whole-number XP it returns has the form PassesDifficulty takes.
+ * changes the world. The file name functions build on SplitFile, which looks for the extension
+ * only behind the last separator. FindBestSoldier walks the unit heap and compares each local
+ * infantry prototype's file in place with the hero asked for; BecomesHero follows the naming of
+ * HeroPrototypeName. The whole-number XP it returns has the form PassesDifficulty takes.
  */
 #include "game/view/mission/PromotionRules.h"
 
@@ -49,48 +49,84 @@
 
 namespace
 {
-// Where the file name starts (after the last '/' or '\\').
-int32 NameStart(const GBaseString<char>& file)
+constexpr char kDesert[] = "_desert";
+constexpr char kHeroEnding[] = " Hero.unit";
+
+// c as files are compared: ASCII letters in lower case, either separator as '/'.
+char Folded(char c)
 {
-    const char* text = file.CStr();
-    int32 start = 0;
-    for (int32 i = 0; text[i] != 0; ++i)
-        if (text[i] == '/' || text[i] == '\\')
-            start = i + 1;
-    return start;
+    if (c >= 'A' && c <= 'Z')
+        return char(c + ('a' - 'A'));
+    return c == '\\' ? '/' : c;
 }
 
-// The file without its extension (the last '.' of the name part).
-GBaseString<char> WithoutExtension(const GBaseString<char>& file)
+bool SamePiece(const char* a, const char* b, int32 count)
 {
-    const char* text = file.CStr();
-    // -1 means no dot. As the search starts at the name part, "a.b/rifleman" comes back whole.
-    int32 dot = -1;
-    for (int32 i = NameStart(file); text[i] != 0; ++i)
-        if (text[i] == '.')
+    for (int32 i = 0; i < count; ++i)
+        if (Folded(a[i]) != Folded(b[i]))
+            return false;
+    return true;
+}
+
+// Where the pieces of a unit file lie; the offsets count from Text.
+struct GFileParts
+{
+    const char* Text = "";
+    int32 Name = 0;    // behind the last '/' or '\\'
+    int32 StemEnd = 0; // the last '.' of the name part, or the end of the text without one
+};
+
+GFileParts SplitFile(const char* unitFile)
+{
+    GFileParts parts;
+    if (unitFile != nullptr)
+        parts.Text = unitFile;
+    int32 i = 0, dot = -1;
+    for (; parts.Text[i] != 0; ++i)
+    {
+        // A separator drops the dot of a folder, so "a.b/rifleman" stays whole.
+        if (Folded(parts.Text[i]) == '/')
+        {
+            parts.Name = i + 1;
+            dot = -1;
+        }
+        else if (parts.Text[i] == '.')
             dot = i;
-    return dot < 0 ? file : GBaseString<char>(text, unsigned(dot));
+    }
+    parts.StemEnd = dot < 0 ? i : dot;
+    return parts;
+}
+
+// How much of the text a hero's file keeps: the stem without a trailing "_desert".
+int32 HeroStemLength(const GFileParts& parts)
+{
+    // start is tested first so that the pointer can't fall before the text.
+    const int32 suffix = int32(sizeof(kDesert) - 1), start = parts.StemEnd - suffix;
+    return start >= 0 && SamePiece(parts.Text + start, kDesert, suffix) ? start : parts.StemEnd;
+}
+
+// Whether hero is the file HeroPrototypeName gives for unitFile, found without building it.
+bool BecomesHero(const char* unitFile, const GBaseString<char>& hero)
+{
+    const GFileParts parts = SplitFile(unitFile);
+    const int32 stem = HeroStemLength(parts), ending = int32(sizeof(kHeroEnding) - 1);
+    return int32(hero.GetLength()) == stem + ending && SamePiece(hero.CStr(), parts.Text, stem) &&
+           SamePiece(hero.CStr() + stem, kHeroEnding, ending);
 }
 } // namespace
 
 GBaseString<char> BaseName(const char* unitFile)
 {
-    const GBaseString<char> stem = WithoutExtension(GBaseString<char>(unitFile != nullptr ? unitFile : ""));
-    // The second NameStart finds the same offset, since only characters behind the last separator
-    // were cut.
-    return GBaseString<char>(stem.CStr() + NameStart(stem));
+    const GFileParts parts = SplitFile(unitFile);
+    return GBaseString<char>(parts.Text + parts.Name, unsigned(parts.StemEnd - parts.Name));
 }
 
 GBaseString<char> HeroPrototypeName(const char* unitFile)
 {
-    GBaseString<char> stem = WithoutExtension(GBaseString<char>(unitFile != nullptr ? unitFile : ""));
-    static constexpr const char kDesert[] = "_desert";
-    const int32 length = int32(stem.GetLength()), suffix = int32(sizeof(kDesert) - 1);
-    // The length test comes first so that the pointer can't fall before the text.
+    const GFileParts parts = SplitFile(unitFile);
     // "units/a/rifleman_desert.unit" becomes "units/a/rifleman Hero.unit": the folder stays.
-    if (length >= suffix && GBaseString<char>(stem.CStr() + length - suffix).CompareCStr(kDesert, true) == 0)
-        stem = GBaseString<char>(stem.CStr(), unsigned(length - suffix));
-    stem += " Hero.unit";
+    GBaseString<char> stem(parts.Text, unsigned(HeroStemLength(parts)));
+    stem += kHeroEnding;
     return stem;
 }
 
@@ -106,8 +142,9 @@
         if (unit == nullptr || unit->GetPrototype() == nullptr || !unit->GetPrototype()->IsInfantry() ||
             unit->Player != local)
             continue;
-        // Whole paths are compared, so heroUnit must carry its folder and extension too.
-        if (HeroPrototypeName(unit->GetPrototype()->FileName.CStr()).Compare(wanted, true) != 0)
+        // Whole paths are compared, so heroUnit must carry its folder and extension too. Case and
+        // the kind of separator make no difference.
+        if (!BecomesHero(unit->GetPrototype()->FileName.CStr(), wanted))
             continue;
         if (unit->XP > bestXp)
         {
